A node that registers must copy the rows of its shards from its neighbours before it answers. Today that copy relies on the cluster size and table list loaded before the registration. If one of those reads failed, or a table was created just before the node registered, the copy misses tables or is skipped, and the node still answers with rows missing. The copy should rest on a cluster size and table list successfully read after registering. While they cannot be read, the node should stay registered, not answer or report ready, and keep trying unprompted.

The promise at stake is that a node answers clients only once it holds every row that was stored while it was away. `ensure_registered` is where that promise is kept: it ends the term, registers if necessary, waits for `copy_delay_` if one is set, runs `catch_up` and then calls `begin_term`. Nothing between the registration and `begin_term` asks whether the node knows what it should copy.

`catch_up` takes its work from two values in `state_`: the placement, which follows from the cluster size, and the tables. If `p.own` is empty or there are no tables, it returns at once. That is right for a cluster that really has no tables, but the same return is taken when the node simply failed to learn about them.

The first way this goes wrong is a failed read. `load_size` and `load_schemas` both log a warning and return when ZooKeeper gives any error other than `NoNode`, and `state_` keeps what it had. Both return nothing, so their caller cannot tell a fresh value from an old one. The session loop then sets all three `reload` flags to false regardless of how the reads went.

Take a node that starts in a cluster of size 3 with one table. Its state begins with a cluster size of 0. Suppose the read of `kNodeCountPath` fails with a lost connection, and the registration then succeeds on the new connection. In the present code `p.own` is empty, `catch_up` returns without contacting anyone, and `begin_term` runs. A later reload probably brings the size to 3, but the term has already begun, so the node now answers for shards whose older rows it never fetched.

The second way needs no failure at all. Suppose the list of tables is read while it is still empty, a client creates table `t` and inserts rows, and only then does our registration succeed. Those rows were acknowledged without this node, so they are exactly the ones the copy exists for. Yet `state_->tables()` is still empty, and the copy is skipped. The watch will report `t` afterwards, but that only adds an empty table.

Both cases have the same cause: the copy uses a view of the tree that may be older than the registration. The registration is the dividing line, because from then on the neighbour should no longer count rows of our shard as stored without us. A size and a table list read after that point therefore cover every table that can hold rows we missed. Any table created later starts out with this node already registered.

So I read both again in `ensure_registered`, after the check on `registered_` and before the copy, and return false if either read fails. That requires a version of each load that reports its result. `load_size` and `load_schemas` are declared in the header as returning `awaitable<void>`, and I want this fix to stay within the implementation. I therefore put the reading into two helpers in the anonymous namespace, `read_cluster_size` and `read_schemas`, each returning a bool, and the two members become thin calls to them. The log texts stay the same, and so do the rules for what is stored in `state_`.

I considered checking in `catch_up` whether the size is 0 or the table list is empty and treating that as not loaded. It would not work, because a new cluster legitimately has no tables, and a partly outdated list is not empty. Remembering that the earlier loads succeeded would fix the failed read but not the table created just before registering. Reading again after registering covers both, at the cost of a few extra requests per registration.

What counts as a failure needs care. A missing `kNodeCountPath`, or one that does not hold a number, is still an answer from ZooKeeper: today it sets the size to 0 and warns that the node holds no shard, so the helper does the same and returns true. Likewise, a missing `kSchemasPath` means no tables, a table dropped between the listing and its read is left out, and a schema that does not parse is ignored with a warning. Only a read that gives no usable answer returns false. `read_schemas` also keeps taking `put_count` before the listing, so tables fetched on demand in the meantime survive.

Returning false creates a state that needs its own handling: the node is registered but has no term. The session loop would then wait for a watch or for `stop()`. After a lost connection an event should follow once it is back, but other errors come with no such promise, and the node could sit there registered and silent. So when `registered_` is set, `answering` is false and no event is queued, the loop now pauses for `kCopyRetry`, which is 500 ms, and continues. If an event is already queued, the loop skips this pause and handles the event first, so an ended session should still be noticed promptly.

On the next pass `ensure_registered` finds `registered_` set and lists the nodes. If that listing fails, it returns whether a term is running, which in this state is false, so the loop pauses and tries again; the comment there has to mention the retry as well as the next change. If our registration is still in the listing, the function carries on without creating it again, reads the size and tables, and copies. `pause` returns early when `stop()` is called, and `stopping_` is checked before the wait, so retrying does not hold up a shutdown.

With these lines the first example goes differently. The read after registration either returns 3, and `catch_up` then has a placement and a table to copy, or it fails, and the node tries again after 500 ms with its term still at 0. In the second example the listing after registration contains `t`, so `t` is part of the copy before `begin_term` runs.

There is a visible consequence. If ZooKeeper persistently refuses to give the schemas, the node now stays registered without answering and logs the existing warning on each try, whereas today it would begin a term with whatever it had. I prefer that, because a node that does not know its tables cannot say whether rows are missing, and a refusal is easier to notice than an incomplete result. I set no limit on the tries for the same reason. Since `on_ready_` should fire only when the node answers, readiness is reported later in that case too.

A test should pin down three things against a scripted ZooKeeper. With the first read of the size or of the schemas failing, the node must not report ready until a later read succeeds, and must then hold the neighbour's rows. With a table created and filled between the first listing and the registration, those rows must be present when the node reports ready. And with no schemas path at all, the node must still become ready without waiting for a retry, which guards against treating an empty cluster as an unread one.

@@ -39,6 +39,65 @@
     }
   }
   return live;
+}
+
+// Reads the cluster size into `state`. False when ZooKeeper did not give it:
+// `state` then keeps the size it had. A missing or malformed size is an
+// answer all the same: the node holds no shard.
+awaitable<bool> read_cluster_size(std::shared_ptr<zk::Client> c, NodeState& state) {
+  auto data = co_await c->get_data(std::string(kNodeCountPath));
+  if (!data) {
+    if (!is(data.error(), zk::ErrorCode::NoNode)) {
+      log::warn(kZkTarget, "Reading {} failed: {}", kNodeCountPath, data.error().to_string());
+      co_return false;
+    }
+    log::warn(kZkTarget, "{} is missing: the node holds no shard until it is written", kNodeCountPath);
+    state.set_cluster_size(0);
+    co_return true;
+  }
+  const auto n = parse_cluster_size(text_of(*data));
+  if (!n) {
+    log::warn(kZkTarget, "{} holds \"{}\", not a cluster size: the node holds no shard until it is fixed",
+              kNodeCountPath, text_of(*data));
+  }
+  state.set_cluster_size(n.value_or(0));
+  co_return true;
+}
+
+// Reads the table schemas into `state`. False when the listing or one of the
+// tables could not be read: `state` then keeps the tables it had.
+awaitable<bool> read_schemas(std::shared_ptr<zk::Client> c, NodeState& state) {
+  // Tables fetched on demand while the listing is read are newer than it.
+  const auto since = state.put_count();
+  auto kids = co_await c->get_children(std::string(kSchemasPath));
+  if (!kids) {
+    if (!is(kids.error(), zk::ErrorCode::NoNode)) {
+      log::warn(kZkTarget, "Listing {} failed: {}", kSchemasPath, kids.error().to_string());
+      co_return false;
+    }
+    state.set_tables({}, since);
+    co_return true;
+  }
+  std::vector<std::string> paths;
+  for (const auto& name : *kids) paths.push_back(zk::child_path(kSchemasPath, name));
+  auto data = co_await c->get_data_many(paths);
+  std::vector<std::pair<std::string, Schema>> tables;
+  for (std::size_t k = 0; k < kids->size(); ++k) {
+    if (!data[k]) {
+      // Dropped since the listing: leave it out.
+      if (is(data[k].error(), zk::ErrorCode::NoNode)) continue;
+      log::warn(kZkTarget, "Reading {} failed: {}", paths[k], data[k].error().to_string());
+      co_return false;
+    }
+    auto schema = schema_from_json(text_of(*data[k]));
+    if (!schema) {
+      log::warn(kZkTarget, "Ignoring table {}: {}", (*kids)[k], schema.error().to_string());
+      continue;
+    }
+    tables.emplace_back((*kids)[k], std::move(*schema));
+  }
+  state.set_tables(std::move(tables), since);
+  co_return true;
 }
 
 }  // namespace
@@ -171,6 +230,12 @@
 
     if (stopping_) break;
     if (!size_w.ready() && !nodes_w.ready() && !schemas_w.ready()) {
+      if (registered_ && !answering) {
+        // Registered, but the tree could not be read for the copy. No change
+        // need come to tell us when it can be: try again unasked.
+        co_await pause(kCopyRetry);
+        continue;
+      }
       using namespace asio::experimental::awaitable_operators;
       co_await (size_w.wait_ready() || nodes_w.wait_ready() || schemas_w.wait_ready() ||
                 wake_.async_wait(asio::as_tuple(use_awaitable)));
@@ -204,25 +269,8 @@
 }
 
 awaitable<void> Coordination::load_size() {
-  auto c = client_;
-  auto data = co_await c->get_data(std::string(kNodeCountPath));
-  if (!data) {
-    if (is(data.error(), zk::ErrorCode::NoNode)) {
-      log::warn(kZkTarget, "{} is missing: the node holds no shard until it is written", kNodeCountPath);
-      state_->set_cluster_size(0);
-    } else {
-      log::warn(kZkTarget, "Reading {} failed: {}", kNodeCountPath, data.error().to_string());
-    }
-    co_return;
-  }
-  const auto n = parse_cluster_size(text_of(*data));
-  if (!n) {
-    log::warn(kZkTarget, "{} holds \"{}\", not a cluster size: the node holds no shard until it is fixed",
-              kNodeCountPath, text_of(*data));
-    state_->set_cluster_size(0);
-    co_return;
-  }
-  state_->set_cluster_size(*n);
+  // When it cannot be read, keep what we have until the next change.
+  co_await read_cluster_size(client_, *state_);
 }
 
 awaitable<void> Coordination::load_nodes() {
@@ -242,38 +290,8 @@
 }
 
 awaitable<void> Coordination::load_schemas() {
-  auto c = client_;
-  // Tables fetched on demand while the listing is read are newer than it.
-  const auto since = state_->put_count();
-  auto kids = co_await c->get_children(std::string(kSchemasPath));
-  if (!kids) {
-    if (is(kids.error(), zk::ErrorCode::NoNode)) {
-      state_->set_tables({}, since);
-    } else {
-      log::warn(kZkTarget, "Listing {} failed: {}", kSchemasPath, kids.error().to_string());
-    }
-    co_return;
-  }
-  std::vector<std::string> paths;
-  for (const auto& name : *kids) paths.push_back(zk::child_path(kSchemasPath, name));
-  auto data = co_await c->get_data_many(paths);
-  std::vector<std::pair<std::string, Schema>> tables;
-  for (std::size_t k = 0; k < kids->size(); ++k) {
-    if (!data[k]) {
-      // Dropped since the listing: leave it out. Anything else: keep what we
-      // have until the next change.
-      if (is(data[k].error(), zk::ErrorCode::NoNode)) continue;
-      log::warn(kZkTarget, "Reading {} failed: {}", paths[k], data[k].error().to_string());
-      co_return;
-    }
-    auto schema = schema_from_json(text_of(*data[k]));
-    if (!schema) {
-      log::warn(kZkTarget, "Ignoring table {}: {}", (*kids)[k], schema.error().to_string());
-      continue;
-    }
-    tables.emplace_back((*kids)[k], std::move(*schema));
-  }
-  state_->set_tables(std::move(tables), since);
+  // When they cannot be read, keep what we have until the next change.
+  co_await read_schemas(client_, *state_);
 }
 
 awaitable<bool> Coordination::ensure_registered() {
@@ -281,7 +299,7 @@
     // Made by this session, so ours while it lasts, unless someone deleted
     // it. Read anew: the live nodes last loaded may be older.
     auto kids = co_await client_->get_children(std::string(kNodesPath));
-    if (!kids) co_return state_->term() != 0;  // cannot tell; the next change will
+    if (!kids) co_return state_->term() != 0;  // cannot tell; the next change or try will
     if (live_of(*kids).contains(state_->index()) && state_->term() != 0) co_return true;
     registered_ = live_of(*kids).contains(state_->index());
   }
@@ -290,6 +308,12 @@
   state_->end_term();
   if (!registered_) registered_ = co_await register_node();
   if (!registered_) co_return false;
+  // The copy cannot rest on what was loaded before the registration: a table
+  // made just before it, or a read that failed, would leave rows stored
+  // without us out of the copy. Tables made from here on get no row without
+  // us.
+  if (!co_await read_cluster_size(client_, *state_)) co_return false;
+  if (!co_await read_schemas(client_, *state_)) co_return false;
   if (copy_delay_.count() > 0) co_await pause(copy_delay_);
   co_await catch_up();
   state_->begin_term();
@@ -334,6 +358,8 @@
 }
 
 awaitable<void> Coordination::catch_up() {
+  // Both were read after the node registered (see ensure_registered), so
+  // having no shard or no table here means there is nothing to copy.
   const Placement p = state_->placement();
   const auto tables = state_->tables();
   if (!p.own || tables.empty()) co_return;
